The data object tests check the record that the host reads only at single bytes. The batch mode and batch running fields are compared at their first byte, and the displayed model field is neither set nor read. A field with wrong upper bytes, or one that spills into its neighbour, would pass unnoticed, although the host relies on exact offsets.

Please have the tests cover the displayed model, batch mode and batch running fields as whole little-endian int32 values, with every other byte of the record zero. They should also show that a block already handed out keeps its values when a field changes later.

The record is the one thing the host takes from this object, and app/dataobject.h describes it precisely: 2880 bytes, little-endian, zero except for three int32 fields at offsets 2468, 2472 and 2876. The test of GetData covers much less than that. It sets kRecordBatchMode to 3 and kRecordBatchRunning to 1, and then looks at one byte for each field and at byte 0 of the block.

The comparisons are narrow because indexing the block yields a std::uint8_t. The expression (*medium.block)[kRecordBatchMode] is the byte at 2472 and says nothing about the bytes at 2473 to 2475. Suppose SetDataObjectRecordField left the bytes 03 01 00 00 there. The present check compares 3 with 3 and passes, while a host reading an int32 gets 259.

The values 3 and 1 also hide part of the problem. Both fit in one byte, so a setter that stored only the low byte into a blank record would leave exactly the right contents. Reading the whole field is therefore necessary but not sufficient. At least one value must have four different, non-zero bytes, so that a missing or misplaced byte shows.

I start with a small reader, RecordField, which assembles the four bytes from the least significant one upwards. Copying them into an int32 with memcpy would be shorter, but it would follow the byte order of the machine that runs the tests. On a big-endian machine, a setter that copied the native representation would then agree with a reader making the same mistake. Assembling by shifts states the host's byte order in the test itself. The reader uses at(), so an empty block raises an exception, not an out-of-range read.

The existing GetData test keeps its shape. I set kRecordDisplayedModel to 5 beside the other two fields and compare all three through RecordField. For the correct bytes 03 00 00 00 the reader gives 3, as before, and for 03 01 00 00 it gives 259 and the check fails. This is strictly stronger than the byte comparison, because the whole value can equal 3 only when its low byte is 3. The comment about byte 0 speaks of two fields, so its wording has to change to cover three.

That test alone still cannot see a field that spills over. The displayed model ends at byte 2471 and the batch mode begins at 2472. If a write to the displayed model were eight bytes wide, the following write to the batch mode would repair the damage before anything is read. The layout therefore needs its own test, in which one field at a time is set in an otherwise zero record.

In that test I compare the complete block with an expected vector. For each offset I store 0x04030201 and expect the bytes 1, 2, 3 and 4 at that offset and zero in the rest of the 2880 bytes. For 2468 this means that bytes 2468 to 2471 hold 1 to 4 while 2472 onwards stays zero. For 2876 the four bytes are the last ones of the record, so the end of the block is covered as well. An alternative is to probe a few bytes around each field, but any such choice leaves positions unexamined, and the full comparison takes a single expectation.

Two more values belong in the same loop. The setter takes a signed std::int32_t, so I store -2 and read it back, which requires the upper bytes to be 0xFF. Then I store 0 and expect the blank record again. This shows that a later, smaller value replaces all four bytes, and it gives the next field a clean start. The fixture begins each test with a blank record, so the first comparison against zeros needs no further preparation.

The second new test concerns time. The batch can change a field while the host still holds a block from an earlier read. I set the batch mode to 1, take a block, set the batch mode to 2, and expect 1 in the held block and 2 in a fresh read. The header says that the receiver owns the block it is handed, so this is the behaviour the host may count on. I keep the StgMedium itself for the earlier read, because a copied vector would pass whatever the object did with its own memory.

That test also creates a second object from the same factory and compares its record with the first object's. The record is declared once for the program rather than per object, so both reads should match. Each object is released at the end, and Release has to return 0 for both, as the GetData test already expects of its own object.

The repeated read goes into a fixture helper, ReadRecord, next to the one that creates objects. It returns a value, so it has to use EXPECT rather than ASSERT, and it returns an empty vector when there is no block. An empty vector never equals a 2880-byte expectation, so a refused read cannot pass as a blank record. When large vectors differ, gtest probably prints only their beginning, so I add the field's offset to the messages in the loop; otherwise a failure would not say which of the three fields is at fault.

Everything here stays on the test side, and the expected values come from the documented layout and from what the existing checks already establish. The implementation of SetDataObjectRecordField probably writes four bytes from the low end upwards, since that is what the header promises. The helpers need std::size_t, the fixed-width integers and std::vector, so I include their headers directly.

@@ -1,12 +1,27 @@
-// The data object and its class factory: formats, counts, and closing a program the host started.
+// The data object and its class factory: formats, the record's fields, counts, and closing a
+// program the host started.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/dataobject.h"
 #include "app/tarlonapp.h"
 
 namespace {
+
+// The fields of the record that the batch sets; every other byte is zero.
+constexpr std::size_t kRecordFields[] = {kRecordDisplayedModel, kRecordBatchMode, kRecordBatchRunning};
+
+// Reads an int32 field of a block, least significant byte first. A memcpy would follow the byte
+// order of the machine the tests run on instead of the record's.
+std::int32_t RecordField(const std::vector<std::uint8_t>& block, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(block.at(offset + i)) << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
 
 // Gives the tests a fresh application object, zeroed server counts and a blank record, since these
 // are globals that would otherwise carry over from one test to the next.
@@ -27,6 +42,15 @@
         return object;
     }
 
+    // The record as the object hands it out now. Empty when there is no block, so that a refused
+    // read never passes for a blank record.
+    std::vector<std::uint8_t> ReadRecord(CDataObject& object) {
+        StgMedium medium;
+        EXPECT_EQ(object.GetData({1, DVASPECT_CONTENT, TYMED_HGLOBAL}, medium), S_OK);
+        EXPECT_TRUE(medium.block);
+        return medium.block ? *medium.block : std::vector<std::uint8_t>();
+    }
+
     // Raised by the callback each test passes to its factory, so it tells how often closing was
     // requested.
     int closes = 0;
@@ -36,6 +60,7 @@
     CDataObjectClassFactory factory([this] { ++closes; });
     CDataObject* object = Create(factory);
     ASSERT_NE(object, nullptr);
+    SetDataObjectRecordField(kRecordDisplayedModel, 5);
     SetDataObjectRecordField(kRecordBatchMode, 3);
     SetDataObjectRecordField(kRecordBatchRunning, 1);
 
@@ -56,9 +81,10 @@
         ASSERT_TRUE(medium.block);
         ASSERT_EQ(medium.block->size(), 2880u);
         EXPECT_EQ(medium.media, TYMED_HGLOBAL);
-        EXPECT_EQ((*medium.block)[kRecordBatchMode], 3);
-        EXPECT_EQ((*medium.block)[kRecordBatchRunning], 1);
-        // Neither field set above lies at byte 0, so it still holds the zero from SetUp.
+        EXPECT_EQ(RecordField(*medium.block, kRecordDisplayedModel), 5);
+        EXPECT_EQ(RecordField(*medium.block, kRecordBatchMode), 3);
+        EXPECT_EQ(RecordField(*medium.block, kRecordBatchRunning), 1);
+        // None of the fields set above lies at byte 0, so it still holds the zero from SetUp.
         EXPECT_EQ((*medium.block)[0], 0);
     }
 
@@ -91,6 +117,50 @@
     EXPECT_EQ(object->Release(), 0u);
 }
 
+TEST_F(DataObjectTest, RecordFieldsAreWholeLittleEndianIntsAndTheRestIsZero) {
+    CDataObjectClassFactory factory([this] { ++closes; });
+    CDataObject* object = Create(factory);
+    ASSERT_NE(object, nullptr);
+    const std::vector<std::uint8_t> blank(kDataObjectRecordSize, 0);
+    EXPECT_EQ(ReadRecord(*object), blank);
+
+    // One field at a time, so that a write running into the next field is not covered up by it.
+    for (std::size_t offset : kRecordFields) {
+        // Four different bytes: a missing or misplaced one shows.
+        SetDataObjectRecordField(offset, 0x04030201);
+        std::vector<std::uint8_t> want = blank;
+        for (std::size_t i = 0; i < 4; ++i) want[offset + i] = static_cast<std::uint8_t>(i + 1);
+        EXPECT_EQ(ReadRecord(*object), want) << "field at " << offset;
+
+        SetDataObjectRecordField(offset, -2);
+        EXPECT_EQ(RecordField(ReadRecord(*object), offset), -2) << "field at " << offset;
+        SetDataObjectRecordField(offset, 0);
+        EXPECT_EQ(ReadRecord(*object), blank) << "field at " << offset;
+    }
+    EXPECT_EQ(object->Release(), 0u);
+}
+
+TEST_F(DataObjectTest, ABlockKeepsItsFieldsWhenTheRecordChangesLater) {
+    CDataObjectClassFactory factory([this] { ++closes; });
+    CDataObject* object = Create(factory);
+    ASSERT_NE(object, nullptr);
+    SetDataObjectRecordField(kRecordBatchMode, 1);
+    // The medium itself is kept: a copy of its bytes would prove nothing about the block.
+    StgMedium earlier;
+    ASSERT_EQ(object->GetData({1, DVASPECT_CONTENT, TYMED_HGLOBAL}, earlier), S_OK);
+    ASSERT_TRUE(earlier.block);
+    SetDataObjectRecordField(kRecordBatchMode, 2);
+    EXPECT_EQ(RecordField(*earlier.block, kRecordBatchMode), 1);
+    EXPECT_EQ(RecordField(ReadRecord(*object), kRecordBatchMode), 2);
+
+    // The record is the program's, not the object's: a second object hands out the same.
+    CDataObject* other = Create(factory);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(ReadRecord(*other), ReadRecord(*object));
+    EXPECT_EQ(other->Release(), 0u);
+    EXPECT_EQ(object->Release(), 0u);
+}
+
 TEST_F(DataObjectTest, InterfacesAndReferenceCounts) {
     CDataObjectClassFactory factory([this] { ++closes; });
     CDataObject placeholder({});
